When a check on a marked row fails in the limit-branch tests, the output only says that a boolean was wrong. It does not say whether the row was redrawn at all, what was drawn there, or what the box, the line and the list held at that moment. Failures in the tests for moving the number, for programmatic changes and for a stale line should carry that context, and the stale-line test should name the offending log entry. A failing run should be understandable without a debugger. The existing checks must stay as strict as they are.

The checks in these tests are mostly booleans. `EXPECT_FALSE(view.cyan[11])` and `EXPECT_TRUE(view.Has("text 11"))` reduce the recorded state to true or false before GoogleTest sees it, so a failure prints the expression and the wrong value and nothing more. The view already holds the useful evidence, because it keeps both the log of redraws and the last mark of each row, but none of that reaches the output.

The loss matters most for the cyan mark. `MarkingView` updates `cyan` only when a row's icon is drawn, so a wrong mark has two quite different causes: either the row was never redrawn, or it was redrawn while the state still named the wrong target. The first points to a missing redraw and the second to a wrong order between the state update and the drawing. `ProgrammaticChangesKeepTheMarkOnTheBoxRow` has no `Has` checks beside its mark checks, so today its output cannot tell these two apart.

I want one fixture helper, `RowState`, which describes a single row: whether its mark is cyan or plain, its icon and text entries in log order, and then the box text, `LimitBranchLine` and `LimitListIndex`. Streaming it into an expectation costs nothing on a passing run, because GoogleTest evaluates the streamed part only when the check fails. It also has to be evaluated at that point, which rules out a `SCOPED_TRACE` at the top of a test: its text would be fixed before the handler under test has run.

Printing the whole log would be simpler, but it suits the programmatic test badly. `InsertLine` at row 0 moves the lines below it down, so it probably redraws most of the listing, and the two or three relevant entries would drown in the rest. Filtering by row keeps the message short. The icon prefix ends with a space and the text entry is compared whole, so asking for row 4 does not pick up entries of row 44. The lookup in `cyan` uses `find`, because the helper is const and should not add rows to the map.

Take the move from 12 to 30, and suppose the handler forgot to redraw row 11. At present the mark check reports true where false was expected, plus "line 12 loses its mark". With the helper it also says: row 11 cyan, redraws [], box "30", line 30, list index 1. If the row were instead drawn before the state changed, the list would read [icon 11 6, text 11] and the mark would still be cyan. The `Has` checks gain in the same way: if row 11 were drawn with icon type 11, the present output is only false, while the new one contains the entry icon 11 11.

The programmatic test runs three steps against one log. Without a reset, a row that the last step failed to redraw would still list entries from the insert, and the message would mislead. I therefore clear `view.log` before the insert and again before the damaged value is applied, so that the redraws shown belong to the step being checked. No check in that test reads the log, so clearing it weakens nothing, and `cyan` is a separate map that keeps its marks across the steps.

The stale-line test needs something different. Its loop rejects entries starting with "icon -1" or "text -1", but a failure does not say which entry matched. Streaming the entry itself is enough there, since it holds the kind of call and the row. The mark check on row 4 after it gets the same row description as the other tests.

Every condition stays as it is, and the two explanatory texts in the move test are kept in front of the new context. Because the conditions are untouched, a program that passes these tests now should still pass them. The helper returns `std::string`, which GoogleTest can stream directly, so I include `<string>` for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../../model/lineedit_view.h"
 #include "editing_fixture.h"
@@ -25,6 +27,23 @@
   void SetBox(int n) {
     st.LimitBranchText = QString::number(n);
     st.LimitBranchLine = static_cast<int16_t>(n);
+  }
+  // Describes a row for a failed check: its mark, its redraws since the log was last cleared, and
+  // the box, line and list behind them. A wrong mark with no redraws means the row was not drawn;
+  // with redraws it was drawn while the state named the wrong target.
+  std::string RowState(int row) const {
+    const QString icon = QStringLiteral("icon %1 ").arg(row);
+    const QString text = QStringLiteral("text %1").arg(row);
+    QStringList drawn;
+    for (const QString& e : view.log)
+      if (e.startsWith(icon) || e == text) drawn << e;
+    const auto mark = view.cyan.find(row);
+    const bool marked = mark != view.cyan.end() && mark->second;
+    return QStringLiteral("row %1 %2, redraws [%3], box \"%4\", line %5, list index %6")
+        .arg(QString::number(row), QString::fromUtf8(marked ? "cyan" : "plain"),
+             drawn.join(QStringLiteral(", ")), st.LimitBranchText,
+             QString::number(st.LimitBranchLine), QString::number(st.LimitListIndex))
+        .toStdString();
   }
 
   AppState st;
@@ -53,12 +72,12 @@
   // Going from 12 to 30 redraws the icon and text of both the old row 11 and the new row 29, and
   // leaves the cyan mark only on row 29.
   LimitBranchLostFocus(st, QStringLiteral("30"));
-  EXPECT_FALSE(view.cyan[11]) << "line 12 loses its mark";
-  EXPECT_TRUE(view.cyan[29]) << "line 30 gains it";
-  EXPECT_TRUE(view.Has("text 11"));
-  EXPECT_TRUE(view.Has("text 29"));
-  EXPECT_TRUE(view.Has("icon 11 6"));
-  EXPECT_TRUE(view.Has("icon 29 4"));
+  EXPECT_FALSE(view.cyan[11]) << "line 12 loses its mark; " << RowState(11);
+  EXPECT_TRUE(view.cyan[29]) << "line 30 gains it; " << RowState(29);
+  EXPECT_TRUE(view.Has("text 11")) << RowState(11);
+  EXPECT_TRUE(view.Has("text 29")) << RowState(29);
+  EXPECT_TRUE(view.Has("icon 11 6")) << RowState(11);
+  EXPECT_TRUE(view.Has("icon 29 4")) << RowState(29);
 }
 
 TEST_F(LimitBranchTest, RetypingTheSameNumberRedrawsNothing) {
@@ -107,29 +126,32 @@
   // A load or upload sets the box: the old mark goes, LimitBranchLine follows.
   ApplyLimitBranchText(st, QStringLiteral("45"));
   EXPECT_EQ(st.LimitBranchLine, 45);
-  EXPECT_FALSE(view.cyan[11]);
-  EXPECT_TRUE(view.cyan[44]);
+  EXPECT_FALSE(view.cyan[11]) << RowState(11);
+  EXPECT_TRUE(view.cyan[44]) << RowState(44);
   // A later insert above line 45 moves the mark from the right row.
+  view.log.clear();
   st.CurLine = 0;
   InsertLine(st);
   // Inserting at row 0 pushes the number from 45 to 46, so the mark moves from row 44 to row 45.
   EXPECT_EQ(st.LimitBranchText, QStringLiteral("46"));
-  EXPECT_FALSE(view.cyan[44]);
-  EXPECT_TRUE(view.cyan[45]);
+  EXPECT_FALSE(view.cyan[44]) << RowState(44);
+  EXPECT_TRUE(view.cyan[45]) << RowState(45);
   // A damaged value from a file is brought into range.
+  view.log.clear();
   ApplyLimitBranchText(st, QStringLiteral("999"));
   // 999 is clipped to 200, the last line, whose row is 199.
   EXPECT_EQ(st.LimitBranchText, QStringLiteral("200"));
   EXPECT_EQ(st.LimitBranchLine, 200);
-  EXPECT_TRUE(view.cyan[199]);
-  EXPECT_FALSE(view.cyan[45]);
+  EXPECT_TRUE(view.cyan[199]) << RowState(199);
+  EXPECT_FALSE(view.cyan[45]) << RowState(45);
 }
 
 TEST_F(LimitBranchTest, AStaleLineOutsideTheProgramIsNotDrawn) {
   st.LimitBranchLine = 0;  // never a row; must not reach the listing
   LimitBranchLostFocus(st, QStringLiteral("5"));
-  for (const QString& e : view.log) EXPECT_FALSE(e.startsWith("icon -1") || e.startsWith("text -1"));
-  EXPECT_TRUE(view.cyan[4]);
+  for (const QString& e : view.log)
+    EXPECT_FALSE(e.startsWith("icon -1") || e.startsWith("text -1")) << e.toStdString();
+  EXPECT_TRUE(view.cyan[4]) << RowState(4);
 }
 
 }  // namespace
